The engine's shutdown depends on what `EngineWorker` promises, but its tests leave much of that unchecked. The two direct worker tests ignore whether `stop` succeeded. Nothing directly checks a refused thread, a stop that gives up on a stuck step and the join that follows, a worker without a period, or one woken while its step has no work. At engine level, `JoinEngineThreads` should be shown to wait for a thread that overran the stop. Please cover these cases, and make sure a failed precondition in the stuck-step test cannot leave a running thread using destroyed objects.

The part of the worker contract that matters most at shutdown is the return value of `EngineWorker::stop`. It is true when the thread finished within the given time, and false when the thread is still inside a step. The two existing worker tests both end with a bare `worker.stop(1s);`, so that value is discarded. The destructor then joins whatever is left, and a worker that failed to stop in time would go unnoticed.

A concrete case shows the gap. Suppose a regression makes `stop(1s)` return false in the pacing test although no step is blocked. With the present lines the test still passes, provided that the thread ends eventually, because only `paced` is checked. With `EXPECT_TRUE(worker.stop(1s))` the same run fails at the line that describes the fault. I want this in both tests, since neither has a step that can legitimately hold the thread for a second.

The opposite result needs a step that really is stuck. The engine-level test already builds one by hand: an `Event`, an atomic flag, a lambda that sets the flag and waits up to 10 seconds, and a loop that polls the flag. I need the same thing in two more tests, so I put it in a small helper struct, `BlockingStep`, beside `ThreadLog`. Copying the lambda and the loop twice would work, but three slightly different versions of a blocking step would be harder to trust than one.

Moving it also fixes a lifetime problem in the existing test. There `release` and `inside` are declared after `engine`, so they are destroyed before it. If `ASSERT_TRUE(inside)` fails, the test returns early, and both objects go while the F thread may still enter `StepCall` and touch them. When the blocking step is declared before the engine, the engine's destructor, which joins its threads first, runs while the step's state is still alive.

The polling loop makes 500 rounds of 2 ms, so it waits nominally one second for the step to be entered. I keep that limit by giving the helper's `entered` a time-out and passing `1s` in the existing test. The new tests pass `5s`, which is the limit the file commonly uses with `waitUntil`. The existing checks on the finishing order and on the time the stop takes stay as they are.

For the worker on its own, the stuck case goes like this. The step enters and blocks, and `stop(50ms)` must return false. At that point `stopping()` is true because the flag is set, `started()` is still true because nobody has joined the thread, and the log has no finish entry for it. After the release, `join()` must return with the thread gone, so `started()` is false and the log holds the entry. Without such a test, a `stop` that always returned true would satisfy every other worker check.

That check needs to ask the log whether a named thread has finished. Where a thread may still be running, `finished` has to be read under the mutex, because the thread appends to it when its body ends. I add `hasFinished` to `ThreadLog`, which takes the lock and searches the vector. It needs `<algorithm>`, and the worker without a period needs `<optional>` for `std::nullopt`, so both headers are included directly.

At engine level, `JoinEngineThreads` is the call for whoever owns what the steps reach, to be made before that goes away. The present stuck-step test reaches the join only through `engine.reset()`. The new test stops the engine while the F thread is blocked and confirms that F has not finished. It then lets a second thread release the step after 50 ms while the test thread is in `JoinEngineThreads`. If the call returned without waiting, the F entry would most likely be missing at the next line. Releasing before the join would be simpler, but F could then finish by itself and hide a join that does nothing.

The refused thread is the simplest case. `ThreadLog` already returns false for the name in `refuse`, so giving it the worker's name makes `start` fail. The test expects `start` to return false, `started()` to be false, no entry in `log.started`, and no step to have run. The engine depends on this result to decide whether the later threads should be created, so it is worth pinning on the worker itself.

Next is the worker with no period. `Period` is an optional, and an empty one means that the worker waits for its event alone. The test wakes it three times and requires the event counter to reach 1, 2 and 3 in turn, waiting each time before the next wake so that two wakes cannot merge into one. The step counter must still be 0 afterwards, because the periodic step belongs to a time-out, and here there is none.

The same worker can then show that a period may be given later. After `setPeriod(1ms)` the test calls `wake()` and waits for three steps. I call `wake()` explicitly because the worker is in a wait without a time-out, and the declaration of `setPeriod` does not promise to end that wait. The test therefore relies only on the worker reading its period again after a wake, which I take from the way its waits are described.

The last case is a worker whose `hasWork` always answers no. It waits although it has a period of 1 ms, and `wake()` must still run its event work. The test waits until `waitingForWork()` is true, wakes the worker, expects at least one event, and expects it to return to waiting. The step count has to be 0 at the end. A worker that treated every wake as a reason to step would fail here, and so would one that ignored wakes while it had no periodic work.

I considered also checking that `workArrived()` leaves a busy worker's event alone, and decided against it. While a worker with a `hasWork` test decides whether to wait, it probably marks itself as waiting for a moment before it looks again, so a wake at that moment is legitimate. An exact count of events would then fail now and then without any fault. For the same reason the new counters are compared with "at least", except for the steps that must not happen at all.

In each new test I declare the counters, the log and the blocking step before the worker or engine that uses them, so that they outlive its thread even when an assertion returns early. A blocked step also gives up by itself after 10 seconds, so a failure before the release ends as a slow failing test and does not hang for ever. What is tested is the documented behaviour of the worker and the engine, and neither of them has to change for it.

@@ -2,9 +2,11 @@
 #include "platform/event.h"
 #include "support/wait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -21,6 +23,13 @@
     std::vector<std::string> started;
     std::vector<std::string> finished;
     std::string refuse;
+
+    // Safe while threads are still running.
+    bool hasFinished(const std::string& name)
+    {
+        std::lock_guard lock(mutex);
+        return std::find(finished.begin(), finished.end(), name) != finished.end();
+    }
 
     ThreadStarter starter()
     {
@@ -41,6 +50,24 @@
     }
 };
 
+// A step that holds its thread until the test releases it; once released it returns at once.
+// Declare it before the engine or worker that runs it, so that it outlives the thread.
+struct BlockingStep {
+    Event release;
+    std::atomic<bool> inside{false};
+
+    void run()
+    {
+        inside = true;
+        release.wait(10s);
+    }
+    // Whether a thread entered the step within `timeout`.
+    bool entered(std::chrono::milliseconds timeout)
+    {
+        return waitUntil([this] { return inside.load(); }, timeout);
+    }
+};
+
 class EngineThreadsTest : public ::testing::Test {
 protected:
     std::unique_ptr<Engine> make(std::chrono::milliseconds stopWait = 5000ms)
@@ -87,18 +114,12 @@
 
 TEST_F(EngineThreadsTest, AStuckStepDelaysTheStopOnlyByItsBound)
 {
+    BlockingStep stuck;
     auto engine = make(200ms);
-    Event release;
-    std::atomic<bool> inside{false};
-    engine->hooks.StepCall = [&] {
-        inside = true;
-        release.wait(10s);
-    };
+    engine->hooks.StepCall = [&] { stuck.run(); };
     engine->StartNetwork(); // the F thread works only once the own record exists
     engine->StartEngineThreads();
-    for (int i = 0; i < 500 && !inside; ++i)
-        std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(inside);
+    ASSERT_TRUE(stuck.entered(1s));
 
     const auto before = std::chrono::steady_clock::now();
     engine->StopEngineThreads();
@@ -110,9 +131,31 @@
         EXPECT_EQ(log.finished,
                   (std::vector<std::string>{"CP", "File Trans", "RB", "SB", "playback"}));
     }
-    release.set();
+    stuck.release.set();
     engine.reset(); // joins the F thread once its step returns
     EXPECT_EQ(log.finished.back(), "F");
+}
+
+// The owner of what a step reaches joins the threads before that goes, while the engine lives on.
+TEST_F(EngineThreadsTest, JoinWaitsForAThreadThatOverranTheStop)
+{
+    BlockingStep stuck;
+    auto engine = make(200ms);
+    engine->hooks.StepCall = [&] { stuck.run(); };
+    engine->StartNetwork();
+    engine->StartEngineThreads();
+    ASSERT_TRUE(stuck.entered(5s));
+    engine->StopEngineThreads();
+    EXPECT_FALSE(log.hasFinished("F"));
+
+    // Released only while the join is under way, so a join that does not wait is caught.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        stuck.release.set();
+    });
+    engine->JoinEngineThreads();
+    EXPECT_TRUE(log.hasFinished("F"));
+    releaser.join();
 }
 
 TEST_F(EngineThreadsTest, AWakeDuringTheEventWorkIsNotLost)
@@ -209,6 +252,39 @@
     engine->StopEngineThreads();
 }
 
+TEST(EngineWorker, StartReportsAThreadThatCannotBeCreated)
+{
+    ThreadLog log;
+    log.refuse = "refused";
+    std::atomic<int> steps{0};
+    EngineWorker worker(
+        EngineWorker::Spec{"refused", 1ms, 0, [&] { ++steps; }, nullptr, nullptr});
+    EXPECT_FALSE(worker.start(1s, log.starter()));
+    EXPECT_FALSE(worker.started());
+    EXPECT_TRUE(log.started.empty());
+    EXPECT_EQ(steps, 0);
+}
+
+// A stop gives up on a step that does not return and says so; the join then waits for it.
+TEST(EngineWorker, StopReportsAStuckStepAndJoinWaitsForIt)
+{
+    ThreadLog log;
+    BlockingStep stuck;
+    EngineWorker worker(
+        EngineWorker::Spec{"stuck", 1ms, 0, [&] { stuck.run(); }, nullptr, nullptr});
+    ASSERT_TRUE(worker.start(1s, log.starter()));
+    ASSERT_TRUE(stuck.entered(5s));
+    EXPECT_FALSE(worker.stop(50ms));
+    EXPECT_TRUE(worker.stopping());
+    EXPECT_TRUE(worker.started());
+    EXPECT_FALSE(log.hasFinished("stuck"));
+
+    stuck.release.set();
+    worker.join();
+    EXPECT_FALSE(worker.started());
+    EXPECT_TRUE(log.hasFinished("stuck"));
+}
+
 // Wakes for the event work must not hold the periodic step back: a thread woken more often than
 // its period still steps on its period.
 TEST(EngineWorker, KeepsItsPaceWhileWokenOftenerThanItsPeriod)
@@ -220,7 +296,28 @@
     ASSERT_TRUE(worker.start(1s, {}));
     const bool paced = waitUntil([&] { return steps >= 5; }, 5s, [&] { worker.wake(); });
     EXPECT_TRUE(paced) << steps << " steps for " << events << " wakes";
-    worker.stop(1s);
+    EXPECT_TRUE(worker.stop(1s));
+}
+
+// Without a period each wake runs the event work and never the periodic step; a period given
+// later starts the steps.
+TEST(EngineWorker, WithoutAPeriodItRunsOnlyItsEventWorkUntilGivenOne)
+{
+    std::atomic<int> steps{0};
+    std::atomic<int> events{0};
+    EngineWorker worker(EngineWorker::Spec{"woken", std::nullopt, 0, [&] { ++steps; },
+                                           [&] { ++events; }, nullptr});
+    ASSERT_TRUE(worker.start(1s, {}));
+    for (int i = 1; i <= 3; ++i) {
+        worker.wake();
+        ASSERT_TRUE(waitUntil([&] { return events >= i; }, 5s)) << "wake " << i << " lost";
+    }
+    EXPECT_EQ(steps, 0);
+
+    worker.setPeriod(1ms);
+    worker.wake(); // ends the wait without time-out, so that the new period is looked at
+    EXPECT_TRUE(waitUntil([&] { return steps >= 3; }, 5s));
+    EXPECT_TRUE(worker.stop(1s));
 }
 
 // Work handed over while the worker is deciding to wait is never left behind: every piece is
@@ -241,7 +338,23 @@
         worker.workArrived();
         ASSERT_TRUE(waitUntil([&] { return taken == i; }, 2s)) << "piece " << i << " left behind";
     }
-    worker.stop(1s);
+    EXPECT_TRUE(worker.stop(1s));
+}
+
+// A worker whose step has no work still serves its event work, without running the step.
+TEST(EngineWorker, AWakeRunsTheEventWorkWhileTheStepHasNone)
+{
+    std::atomic<int> steps{0};
+    std::atomic<int> events{0};
+    EngineWorker worker(EngineWorker::Spec{"idle", 1ms, 0, [&] { ++steps; }, [&] { ++events; },
+                                           [] { return false; }});
+    ASSERT_TRUE(worker.start(1s, {}));
+    ASSERT_TRUE(waitUntil([&] { return worker.waitingForWork(); }, 5s));
+    worker.wake();
+    EXPECT_TRUE(waitUntil([&] { return events >= 1; }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return worker.waitingForWork(); }, 5s));
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(worker.stop(1s));
 }
 
 } // namespace norvelo::test
